Writing a page as "json" or "jsonl" first copies the whole record into a JSON tree, then serialises that tree. A link-heavy page with a large CSS analysis is therefore held three times: record, tree and text. Let to_json and to_jsonl produce their text without ever holding the complete page as a tree. Their output must stay byte for byte what it is today, including key order, indentation and null versus empty objects, and to_value must return the same values. An exception thrown while a page's values are being built should also come back as an Error instead of escaping.

Today to_json is dump_pretty(to_value(output)), and to_jsonl is the same with dump_compact. The argument is evaluated first, so a complete Json object for the page exists before a single character of text is produced. That object stays alive until the text is finished, because dump takes it by reference.

The tree is a full copy. Every string that goes into a Json value is duplicated: the URL, every heading text, every entry of the CSS sets and every warning message. At the peak, the process holds the PageOutput, a tree with all the same strings plus one node per value, and the growing text. The tree is pure overhead for these two functions, since nothing reads it except the serialiser.

The same expression has a second weakness. The try block sits inside dump, around value.dump only. If an allocation fails while to_value is still copying strings, the exception passes straight through to_json, although the function returns a Result and its caller has every reason to expect an Error. Bringing the building of values and the writing of text under one try block fixes that too.

The obvious way is a writer that emits each member of the page as soon as its value is known. What I want to avoid is a second list of the page's keys. That list is long, its order is the key order of the output, and two copies of it would drift apart sooner or later. to_value for a page has to stay, because it is declared in the header for code that embeds the values, so both routes have to share one list.

I therefore turn the body of the page conversion into a template, set_members, over the object it fills. Given a Json it builds the tree as before, and given a TextObject it writes text. The existing assignments of the form j["url"] = o.url can stay as they are, because operator[] on TextObject returns a Json& as well. That reference is a single slot. The next key, a nested object or close() writes the slot's value out and clears it.

I consider a proxy object with its own assignment operator, but Json converts implicitly to and from many types, and an extra operator= invites overload questions for no gain. With a real Json& the assignments mean exactly what they mean now. The price is that writing lags one member behind. The right-hand side of an assignment is evaluated before the left, so the next member's value already exists when the previous one is flushed. Within one object, at most two member values are alive together, which is still far from the whole page.

Some members are large objects themselves: headings, additional_info, the web-vitals metrics and css_analysis. Building each of them whole would bring back part of the problem, so set_object opens a nested TextObject and fills that one member by member. For a Json target the other overload builds an inner object and moves it in. Opening the nested object first flushes the parent's slot, so nothing from the parent lingers while the child is written.

The text has to match what the library writes today. In the compact form a member is a quoted key, a colon and the value, with commas between members. In the pretty form each member goes on its own line, a space follows the colon, and the closing brace stands on a line of its own. An object without members is a bare {} in both forms, which is why close() starts a new line only when something has been written.

Indentation inside a member is the delicate part, because value.dump(2) always starts from column zero. The serialiser escapes line feeds inside strings, so any raw line feed in its result belongs to the layout. Adding the margin of the current depth after each of them gives the right columns. In the compact form there are no raw line feeds, so the loop copies the text unchanged.

Take headings that hold the key h2 with the one text A. Under the present lines, the pretty text has "headings": { at two spaces, "h2": [ at four, "A" at six, ] at four and } at two. Under the new lines the array for h2 is dumped alone as [, then "A" after two spaces, then ]. It sits at depth 2, so each of its line feeds is followed by four more spaces. That puts "A" at six and ] at four, and the nested close() puts } at two.

The distinction between absent and empty must survive as well. Today text_groups gives null for an absent map and {} for one that is present but empty. set_optional keeps this: without a value it assigns nullptr to the key, and with an empty map it opens and closes an object with no members. css_analysis goes through the same function, so an absent analysis is still null. Keys also need care, since a group's tag is arbitrary text. They go through text_of, the same call as values, so escaping and the replacement of invalid UTF-8 are identical for both.

One C++ detail decides where the helpers go. set_object calls set_members on a dependent type, and for a Json target argument-dependent lookup would not search this file's unnamed namespace. The overloads for text groups, metrics and CSS therefore have to be declared before set_object is defined. I place set_object and set_optional just before the page's own template, after the CSS one, which also keeps them beside their only user.

dump_pretty and dump_compact keep working on any Json value and go through the same text_of call. The semantic pass writes its report with dump_pretty(to_value(report)), and that path still builds a tree, which is right because the caller passes one in. The only difference a caller of to_json or to_jsonl can see is the failure case, where an exception during the building of values now arrives as an Error carrying what().

A test should compare the two routes directly: to_json(o) against dump_pretty(to_value(o)), and to_jsonl(o) against dump_compact(to_value(o)). The records worth using are a default PageOutput, one with empty but present headings, and one with filled headings, metrics and a CSS analysis that contains stylesheets with issues. A heading text containing a line feed and a quote belongs in there too, because it checks the assumption about raw line feeds. Equality of whole strings is the right check, since any slip in a comma, margin or key order shows up at once.

@@ -4,14 +4,19 @@
  * optional becomes null, a vector becomes an array, and text groups and web-vitals metrics become
  * objects keyed by their names. Numbers go through number(), which turns a non-finite value into
  * null and gives a 32-bit value the digits of its shortest form. Keys come out in the order they
- * are set, because Json is an ordered_json. dump writes the text and turns any exception from
- * serialisation into an Error result.
+ * are set, because Json is an ordered_json. The set_members templates name the keys of the large
+ * objects once and fill either a Json or a TextObject. to_json and to_jsonl use a TextObject, which
+ * writes the members out as they are set, so the whole page never exists as one Json value. dump
+ * and write_page turn any exception into an Error result.
  */
 #include "seo_analyzer/page/formatters/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "seo_analyzer/utils/text/number_format.h"
 
@@ -52,13 +57,17 @@
   return j;
 }
 
-// An absent group map gives null, while a present but empty one gives {}, so the two cases stay
-// apart in the output.
-Json text_groups(const std::optional<TextGroups>& groups) {
-  if (!groups) return nullptr;
-  Json j = Json::object();
-  for (const auto& [tag, texts] : *groups) j[tag] = text_list(texts);
-  return j;
+// Each set_members overload sets the members of one object in their output order. Object is Json
+// or TextObject.
+template <class Object>
+void set_members(Object& j, const TextGroups& groups) {
+  for (const auto& [tag, texts] : groups) j[tag] = text_list(texts);
+}
+
+// The metrics object is keyed by each metric's name, in the map's iteration order.
+template <class Object>
+void set_members(Object& j, const WebVitalsMetrics& metrics) {
+  for (const auto& [name, metric] : metrics) j[name] = to_value(metric);
 }
 
 Json optional_count(const std::optional<std::uint64_t>& value) {
@@ -66,9 +75,81 @@
   return *value;
 }
 
+std::string text_of(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one JSON object to a string, member by member, in the layout that text_of gives a whole
+// value. A negative indent means the one-line form. Each key must be set only once.
+class TextObject {
+ public:
+  TextObject(std::string& out, int indent, std::size_t depth = 1) : out_(out), indent_(indent), depth_(depth) {
+    out_ += '{';
+  }
+
+  // The slot for a member's value. It is written when the next member starts or the object closes.
+  Json& operator[](const std::string& key) {
+    write_pending();
+    key_ = key;
+    pending_ = true;
+    return value_;
+  }
+
+  // Starts a member that is an object itself. Close it before setting another member here.
+  TextObject nested(const std::string& key) {
+    write_pending();
+    start_member(key);
+    return TextObject(out_, indent_, depth_ + 1);
+  }
+
+  void close() {
+    write_pending();
+    if (!empty_) new_line(depth_ - 1);
+    out_ += '}';
+  }
+
+ private:
+  void write_pending() {
+    if (!pending_) return;
+    start_member(key_);
+    // Line feeds inside strings are escaped, so a raw one always belongs to the layout.
+    for (const char c : text_of(value_, indent_)) {
+      if (c == '\n') {
+        new_line(depth_);
+      } else {
+        out_ += c;
+      }
+    }
+    value_ = nullptr;
+    pending_ = false;
+  }
+
+  void start_member(const std::string& key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line(depth_);
+    out_ += text_of(key, -1);
+    out_ += indent_ < 0 ? ":" : ": ";
+  }
+
+  void new_line(std::size_t depth) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  std::string& out_;
+  int indent_;
+  std::size_t depth_;
+  std::string key_;
+  Json value_;
+  bool pending_ = false;
+  bool empty_ = true;
+};
+
 Result<std::string> dump(const Json& value, int indent) {
   try {
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return text_of(value, indent);
   } catch (const std::exception& e) {
     return Error(e.what());
   }
@@ -123,8 +204,10 @@
   return j;
 }
 
-Json to_value(const CssAnalysisResult& css) {
-  Json j = Json::object();
+namespace {
+
+template <class Object>
+void set_members(Object& j, const CssAnalysisResult& css) {
   j["stylesheets"] = list(css.stylesheets);
   j["inline_styles_count"] = static_cast<std::uint64_t>(css.inline_styles_count);
   j["unique_colors"] = text_set(css.unique_colors);
@@ -135,6 +218,13 @@
   j["potential_duplicates"] = list(css.potential_duplicates);
   j["accessibility_issues"] = list(css.accessibility_issues);
   j["performance_issues"] = list(css.performance_issues);
+}
+
+}  // namespace
+
+Json to_value(const CssAnalysisResult& css) {
+  Json j = Json::object();
+  set_members(j, css);
   return j;
 }
 
@@ -170,8 +260,36 @@
   return j;
 }
 
-Json to_value(const PageOutput& o) {
-  Json j = Json::object();
+namespace {
+
+// Sets a member that is an object itself. Needs a set_members overload for T, declared above.
+template <class T>
+void set_object(Json& j, const std::string& key, const T& source) {
+  Json inner = Json::object();
+  set_members(inner, source);
+  j[key] = std::move(inner);
+}
+
+template <class T>
+void set_object(TextObject& j, const std::string& key, const T& source) {
+  TextObject inner = j.nested(key);
+  set_members(inner, source);
+  inner.close();
+}
+
+// An absent source gives null, while a present but empty one gives {}, so the two cases stay
+// apart in the output.
+template <class Object, class T>
+void set_optional(Object& j, const std::string& key, const std::optional<T>& source) {
+  if (source) {
+    set_object(j, key, *source);
+  } else {
+    j[key] = nullptr;
+  }
+}
+
+template <class Object>
+void set_members(Object& j, const PageOutput& o) {
   j["url"] = o.url;
   j["base_domain"] = o.base_domain;
   j["encoding"] = o.encoding;
@@ -193,20 +311,17 @@
   j["external_links"] = text_list(o.external_links);
   j["total_word_count"] = o.total_word_count;
   j["content_hash"] = optional_text(o.content_hash);
-  j["headings"] = text_groups(o.headings);
-  j["additional_info"] = text_groups(o.additional_info);
+  set_optional(j, "headings", o.headings);
+  set_optional(j, "additional_info", o.additional_info);
   j["ttfb_millis"] = optional_count(o.ttfb_millis);
   j["total_load_time_millis"] = optional_count(o.total_load_time_millis);
   j["stylesheets"] = text_list(o.stylesheets);
   j["scripts"] = text_list(o.scripts);
   j["images"] = text_list(o.images);
-  Json metrics = Json::object();
-  // The metrics object is keyed by each metric's name, in the map's iteration order.
-  for (const auto& [name, metric] : o.web_vitals_metrics) metrics[name] = to_value(metric);
-  j["web_vitals_metrics"] = std::move(metrics);
+  set_object(j, "web_vitals_metrics", o.web_vitals_metrics);
   j["web_vitals_score"] = number(o.web_vitals_score);
   j["web_vitals_recommendations"] = text_list(o.web_vitals_recommendations);
-  j["css_analysis"] = optional_value(o.css_analysis);
+  set_optional(j, "css_analysis", o.css_analysis);
   j["anthropic_analysis"] = optional_value(o.anthropic_analysis);
   j["deepseek_analysis"] = optional_value(o.deepseek_analysis);
   j["openai_analysis"] = optional_value(o.openai_analysis);
@@ -214,6 +329,26 @@
   j["semantic_analysis"] = optional_value(o.semantic_analysis);
   j["ssl_expiration_date"] = optional_text(o.ssl_expiration_date);
   j["ssl_issuer_name"] = optional_text(o.ssl_issuer_name);
+}
+
+// Gives the same text as dump(to_value(output), indent) without building that value.
+Result<std::string> write_page(const PageOutput& output, int indent) {
+  try {
+    std::string out;
+    TextObject j(out, indent);
+    set_members(j, output);
+    j.close();
+    return out;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+}  // namespace
+
+Json to_value(const PageOutput& output) {
+  Json j = Json::object();
+  set_members(j, output);
   return j;
 }
 
@@ -222,7 +357,7 @@
 Result<std::string> dump_pretty(const Json& value) { return dump(value, 2); }
 Result<std::string> dump_compact(const Json& value) { return dump(value, -1); }
 
-Result<std::string> to_json(const PageOutput& output) { return dump_pretty(to_value(output)); }
-Result<std::string> to_jsonl(const PageOutput& output) { return dump_compact(to_value(output)); }
+Result<std::string> to_json(const PageOutput& output) { return write_page(output, 2); }
+Result<std::string> to_jsonl(const PageOutput& output) { return write_page(output, -1); }
 
 }  // namespace quenlow::seo_analyzer::formatters::json
